The simulated planning register answers an act query for several municipality codes with a list that does not look like one register answer. The acts are grouped by code in the order asked, so an older act can come before a newer one. A code that is repeated in the query has its acts listed and counted twice. An answer of more than ten acts claims to be one page of size 10. We want the acts newest first across the codes asked for, a repeated code counted once, and a page block that fits the list, so that client code is tested against a coherent answer.

The query handler walks `tercCodeList`, calls `actsOf` for each entry that is a string, and pushes whatever comes back onto one JSON array. Nothing happens between that loop and the answer. The order of `publishedActs` is therefore the order of the codes in the request, followed by the order in which the callback lists the acts of each code.

The comment on the local `actsOf` says that the acts are newest first and that the query sorts by `publishDate`. This holds for one code only because the acts are written down in that order. With two codes, the handler joins two sorted lists, and the result is in general not sorted. The cause is that the ordering is left to the data, although only the handler sees the whole result.

Take a callback that answers "120106" with one act published on 2026-05-20, and "321602" with acts published on 2026-10-01, 2026-09-03 and 2025-11-14. A query for "120106" and then "321602" gives 2026-05-20, 2026-10-01, 2026-09-03, 2025-11-14 under the present lines. With the sort in the handler it gives 2026-10-01, 2026-09-03, 2026-05-20, 2025-11-14, and swapping the two codes in the request gives the same list.

The second fault is repetition. The present comment admits that a duplicated code lists its acts twice. With the same callback, asking for "321602" twice gives six acts and a `totalElements` of 6. A list of codes to match is a filter, and naming a value twice in a filter should not double the result. The new code gives three acts and a `totalElements` of 3.

I drop duplicates on the codes and not on `publishedActId`. Comparing ids would also cover an act that two codes share, but the acts come from a callback, and nothing in the handler guarantees that their ids are present and distinct. `planningAct` takes the id as text, so two acts whose text is not a number could probably end up with the same numeric id, and one of them would vanish silently. Comparing codes cannot lose an act that the callback returns for a code. `askedCodes` keeps the first occurrence of each code, which matters only for acts with equal dates.

The third fault is the page block. It reports size 10 and one page, whatever the count is. If twelve acts match, the body carries twelve acts, says `totalElements` is 12, and still claims that they fit on a single page of size 10. A client that checks its paging against these numbers gets a contradiction. I keep the single page and report the larger of the count and 10 as its size, so twelve acts give size 12, and three acts still give size 10.

Real paging would be the alternative, with the list cut at ten acts and `totalPages` computed. The handler reads only `criteria` from the request, so I would have to guess which request fields select a page. Cutting the list without them would also hide acts from a client that gets them all today. Describing the full answer correctly is the smaller step and takes no act away.

For the order I use `std::stable_sort` with a descending comparison of `publishDate`. The dates have the form year, month, day with fixed widths, so comparing them as text gives the calendar order. Stability means that acts published on the same day keep the order in which the codes and the callback supply them, which keeps the answer deterministic. I collect the acts in a `std::vector` of JSON values and sort that, because the standard algorithm then works on ordinary random access iterators, and the vector converts directly to a JSON array.

The callback is supplied by the caller, so I do not want the sort to depend on every act being complete. `publishDateOf` gives an empty string when the date is missing or is not a string. Such an act then sorts after the dated ones, whereas reading the field directly as a string could throw on a null in the middle of a request.

The existing tolerance has to survive. An absent `tercCodeList` still becomes null through `value()`, and `askedCodes` gives no codes for anything that is not an array, so the answer is still 200 with an empty list, a count of 0 and size 10. Entries that are not strings are still skipped. The 400 answer for a body without a `criteria` object comes before all of this, and I leave it as it is.

The demo scenario also passes its own acts to `addPlanningRegister`, so the sort reaches that data too. If it lists the acts of a municipality newest first, as it probably does, a query for one code gives the same body as before. That order still has to be checked, because a one-code query would change if the demo lists an older act before a newer one. The signature of `addPlanningRegister` stays as it is. Its comment now tells callers that the query does the sorting, and the comment on the local `actsOf` no longer makes a promise that rests only on the data.

A test should post two codes in both orders and expect the same sequence, with dates that really interleave, since two lists that merely follow each other would pass by accident. It should post a repeated code and expect one copy of each act and a matching `totalElements`. A callback that returns twelve acts for one code pins the page size at 12, and one that returns three acts pins it at 10. Last, a mix of a number and a valid code checks that the skipping of other entries still works.

@@ -3,9 +3,14 @@
 // the administrative boundaries that lead the add-on to these municipalities.
 #include "PlanningScenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,9 @@
     {planning::kGminaWithoutPlanWms, "1201062", "Nowy Wisnicz", 49.9167, 20.4667},
     {planning::kGminaWithoutActs, "1213024", "Brzeszcze", 49.9833, 19.1500},
 };
+
+// Page size the register reports for an answer of up to this many acts.
+constexpr std::size_t kRegisterPageSize = 10;
 
 // Zone symbols of a general plan with their names (as the register's acts use them).
 const char* const kZoneSymbols[][2] = {
@@ -127,7 +135,8 @@
 
 namespace {
 
-// The register's acts per 6-digit municipality code, newest first (the query sorts by publishDate).
+// The register's acts per 6-digit municipality code. They are written newest first here, but the order
+// of an answer does not rest on that: the query sorts the acts of all codes asked for by publishDate.
 nlohmann::json actsOf(const std::string& code) {
     // Any other code, including kGminaWithoutActs, gets an empty array.
     nlohmann::json acts = nlohmann::json::array();
@@ -154,6 +163,49 @@
     return acts;
 }
 
+// The municipality codes of a query in the order asked, a repeated code only once. Entries that are
+// not strings are skipped, and anything but an array gives no codes.
+std::vector<std::string> askedCodes(const nlohmann::json& codeList) {
+    std::vector<std::string> codes;
+    if (!codeList.is_array()) return codes;
+    std::set<std::string> seen;
+    for (const nlohmann::json& entry : codeList) {
+        if (!entry.is_string()) continue;
+        const std::string code = entry.get<std::string>();
+        if (seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The publish date of an act as text (year-month-day, so text order is date order); "" when it has none.
+std::string publishDateOf(const nlohmann::json& act) {
+    const auto date = act.find("publishDate");
+    return date != act.end() && date->is_string() ? date->get<std::string>() : std::string();
+}
+
+// The acts of all the codes in one list, newest first. Acts of the same day keep the order of the codes
+// and of the callback; acts without a date come last.
+std::vector<nlohmann::json> actsOfCodes(const std::vector<std::string>& codes,
+                                        const std::function<nlohmann::json(const std::string&)>& actsOfCode) {
+    std::vector<nlohmann::json> acts;
+    for (const std::string& code : codes)
+        for (const nlohmann::json& act : actsOfCode(code)) acts.push_back(act);
+    std::stable_sort(acts.begin(), acts.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return publishDateOf(a) > publishDateOf(b);
+    });
+    return acts;
+}
+
+// The body of a query answer. Every act is on the one page, so the page size grows with a long list.
+nlohmann::json queryAnswer(std::vector<nlohmann::json> acts) {
+    // The count is taken before acts is moved into the body.
+    const std::size_t count = acts.size();
+    const std::size_t pageSize = std::max(count, kRegisterPageSize);
+    return nlohmann::json{
+        {"publishedActs", std::move(acts)},
+        {"page", {{"number", 1}, {"size", pageSize}, {"totalElements", count}, {"totalPages", 1}}}};
+}
+
 // Sets the status, the JSON content type and the compact dump as the body.
 void jsonAnswer(SimResponse& response, int status, const nlohmann::json& body) {
     response.status = status;
@@ -165,7 +217,7 @@
 
 // The query handler answers POSTs on the query path, and the download handler answers GETs under
 // the published prefix. Both sit on the register's host, and the acts and zones come from the
-// caller.
+// caller. The acts of a code may come in any order, as the query handler sorts them newest first.
 void addPlanningRegister(Scenario& scenario, std::function<nlohmann::json(const std::string&)> actsOf,
                          std::map<std::string, std::shared_ptr<FeatureStore>> actZones) {
     const net::ServiceEndpoints& ep = net::serviceEndpoints();
@@ -180,22 +232,9 @@
             jsonAnswer(response, 400, nlohmann::json{{"status", 400}, {"error", "Bad Request"}});
             return true;
         }
-        // value() yields null when tercCodeList is absent, which adds no acts. Non-string codes
-        // are skipped, and a duplicated code lists its acts twice.
-        const nlohmann::json& codes = body["criteria"].value("tercCodeList", nlohmann::json());
-        nlohmann::json acts = nlohmann::json::array();
-        if (codes.is_array())
-            for (const nlohmann::json& code : codes)
-                if (code.is_string())
-                    for (const nlohmann::json& a : actsOf(code.get<std::string>())) acts.push_back(a);
-        // The count is taken before acts is moved into the body. The page block always reports one
-        // page of size 10, while totalElements is the real count, for example 3 for
-        // kGminaWithPlanWms alone.
-        const auto count = acts.size();
-        jsonAnswer(
-            response, 200,
-            nlohmann::json{{"publishedActs", std::move(acts)},
-                           {"page", {{"number", 1}, {"size", 10}, {"totalElements", count}, {"totalPages", 1}}}});
+        // value() yields null when tercCodeList is absent, which gives no codes and so no acts.
+        const std::vector<std::string> codes = askedCodes(body["criteria"].value("tercCodeList", nlohmann::json()));
+        jsonAnswer(response, 200, queryAnswer(actsOfCodes(codes, actsOf)));
         return true;
     });
 
